A pen in the `psInsideFrame` style should keep a thick outline within the shape's own bounds, but `TQtCanvas` strokes it like an ordinary centred pen. With a width of 3 or more, rectangles and ellipses spill over their bounds onto whatever is drawn next to them.

Upright rectangles and ellipses drawn with this style should grow their outline inwards, and a pen too thick to leave a hole should cover the whole shape. Pen modes must keep working on these outlines. In `pmCopy` mode, straight lines and the straight edges of other polygons should match what `psSolid` draws.

`psInsideFrame` is one of the pen styles a caller can set on the canvas, and its meaning comes from Win32: the line is solid, but the outline of a bounded shape is moved inwards so that nothing falls outside the bounds. In `applyPen` the style has no case of its own. It lands in the `default` branch, which sets `Qt::SolidLine`, so the part of the style that concerns placement is lost.

That loss matters once the pen is wider than one pixel. Qt centres a stroke on its path, so about half of a thick outline lies outside the rectangle or ellipse. Callers compute with rectangles that exclude their right and bottom edges, and they place neighbouring shapes accordingly. An outline that leaves its box therefore paints over its neighbour or gets cut off by a clip.

The fix cannot live in `applyPen` alone, because a `QPen` has a width and a style but no setting for which side of the path it paints. The placement has to be decided where the shape is known, which means `doPolygon` and `doEllipse`. `applyPen` can go on treating the style as a solid stroke, and a comment there should say that the shapes do the rest.

Rectangles reach the back end as polygons. `TCanvas::Rectangle` passes the four corners with the right and bottom ones at `r.Right - 1` and `r.Bottom - 1`, so `doPolygon` has to recognise an upright rectangle from its points. I accept four points whose sides alternate between horizontal and vertical, starting in either direction, and also five points where the last repeats the first. The box then runs from the smallest coordinates to the largest plus one, which turns the inclusive corners back into an exclusive rectangle.

For such a box I prefer filling strips to stroking an inset path. The straight solid edges in `doPolygon` are already computed as rectangles, and filled rectangles give exact pixels for odd and even widths alike. The top and bottom strips take the full width of the box, and the side strips fit between them, so no pixel belongs to two strips.

The lack of overlap is required by the pen modes. With `pmXor` a pixel painted twice returns to its old value, so overlapping corners would show up as holes. `fillRect` on its own knows nothing about the pen mode, so the composition mode has to be set around the strips. `applyPen` already holds that mapping in a `switch`. I move it into a small function that both places use, which keeps one table and leaves the four results as they are.

Take `Rectangle(10, 10, 30, 20)` with a pen of width 3. Its points are (10,10), (29,10), (29,19) and (10,19). Today the test for `psSolid` in `doPolygon` fails, so each edge is probably stroked by `doLine`, and a three-pixel stroke centred on row 10 also covers row 9, which is outside the rectangle. Under the new lines the box is 10, 10, 30, 20, and the strips cover rows 10 to 12 and rows 17 to 19 across the full width, plus columns 10 to 12 and 27 to 29 on rows 13 to 16. Nothing lands outside.

If the width of that pen is 5, twice the width equals the height of 10 and there is no room for a hole. The strip function then returns the whole box as one rectangle. Without that case the side strips would get a height of zero, and for wider pens a negative one, while the top and bottom strips would overlap or leave the box.

An ellipse cannot be built from strips, so there the path has to move. The existing call passes `r.Width() - 1` and `r.Height() - 1`, because Qt's one-pixel outline reaches one pixel beyond the given size. For thicker aliased pens Qt places an even width symmetrically around the path and puts the spare pixel of an odd width to the right and below. Moving the path in by `w / 2` in integer arithmetic and reducing its size by `w` fits both cases. With `w` equal to 1 the same formula gives the present call, so one-pixel pens can stay on the present line.

For an ellipse in a box of 20 by 20 at the origin with a pen of width 5, the present call draws a path of size 19 starting at 0. By that Qt rule the outline reaches from column -2 to column 21. The new call uses a path starting at 2 with size 15, and the outline then covers columns 0 to 19. If twice the pen width reaches the smaller side of the box, every point of the ellipse lies within the pen's reach, so I fill the full ellipse in the pen colour without a pen. This also avoids handing Qt a path of zero or negative size.

Lines and other polygons have no bounding box in this sense, and there the style should simply behave as solid. `doLine` has an exact path for straight solid lines in `pmCopy`, but it tests for `psSolid` alone, so a straight `psInsideFrame` line misses it. Letting both styles through makes the two cover the same pixels. The branch uses `p.Width()` as it stands, so a width of zero would paint nothing there, as it does for a solid pen today; whether `SetWidth` permits zero still has to be checked.

The edge loop in `doPolygon` needs more care. Its rectangle branch for straight edges does not look at the pen mode at all. If I let every `psInsideFrame` edge into it, an XOR outline of an L-shaped polygon would turn into a plain copy, although it probably keeps its mode today. So I admit the style only in `pmCopy`, where it gains the closed corners of the solid outline. I leave solid pens alone, because changing how their modes are treated is a separate matter.

Filling the interior needs no change. It is painted first and without a pen, and an inside frame of at least one pixel covers the last row and column of the box as the present outline does. I hold the strip width at 1 or more so that this stays true. The comment that explains the missing pen says the outline is drawn edge by edge, and that no longer holds for a rectangle drawn as strips, so it has to be reworded. The helpers also lean on `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should paint on a `QImage` and read pixels back. I would pin down that the rectangle above leaves row 9 and column 30 untouched while rows 10 to 12 carry the pen colour at width 3, and rows 10 and 11 at width 2, so that both parities are covered. Further cases are a pen of width 5 in a box 10 high that fills it completely, an XOR frame drawn twice that restores the background including the corners, and a thick ellipse that stays within its box. A straight line compared between `psSolid` and `psInsideFrame` completes the set.

@@ -7,9 +7,65 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// The Qt composition mode that combines the pen with what is already drawn.
+QPainter::CompositionMode compositionModeOf(TPenMode mode)
+{
+    switch (mode) {
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// psInsideFrame is a solid pen too; it differs only in where the outline of a bounded shape lies.
+bool isSolidLine(TPenStyle style) { return style == psSolid || style == psInsideFrame; }
+
+// True when the points go round an upright rectangle, in either direction and with or without the
+// first point repeated at the end. The box then holds the pixels from corner to corner, its right
+// and bottom edges exclusive: corners (0,0) and (9,4) give 0,0,10,5.
+bool asUprightBox(const std::vector<TPoint>& points, TRect& box)
+{
+    std::size_t count = points.size();
+    if (count == 5 && points[4] == points[0])
+        count = 4;
+    if (count != 4)
+        return false;
+    const TPoint& a = points[0];
+    const TPoint& b = points[1];
+    const TPoint& c = points[2];
+    const TPoint& d = points[3];
+    bool acrossFirst = a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X;
+    bool downFirst = a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y;
+    if (!acrossFirst && !downFirst)
+        return false;
+    box = {std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X) + 1, std::max(a.Y, c.Y) + 1};
+    return true;
+}
+
+// The rectangles that make up a frame growing inwards from the edges of box. No two of them share
+// a pixel, because an XOR pen would erase what it paints twice.
+std::vector<QRect> insideFrameStrips(const TRect& box, int width)
+{
+    const int w = box.Width(), h = box.Height();
+    // Opposite sides meet: there is no hole left, the frame is the whole box.
+    if (2 * width >= std::min(w, h))
+        return {QRect(box.Left, box.Top, w, h)};
+    // Top and bottom take the corners; the sides fit in between.
+    const int inner = h - 2 * width;
+    return {QRect(box.Left, box.Top, w, width), QRect(box.Left, box.Bottom - width, w, width),
+            QRect(box.Left, box.Top + width, width, inner),
+            QRect(box.Right - width, box.Top + width, width, inner)};
+}
+
+}  // namespace
 
 // Draws canvas operations through a QPainter, turning the current pen, brush and font into Qt
 // settings when a call needs them. The painter is either borrowed or created here for a device,
@@ -17,7 +73,8 @@
 // transform do so between save and restore, so the clip and other painter state survive; plain
 // unrotated text is simpler and leaves its font and pen set. Drawing and measuring text share one
 // cached font and its metrics. Without a painter, drawing calls do nothing, while measuring still
-// works.
+// works. Qt has no pen that stays on one side of its path, so for psInsideFrame the rectangle and
+// ellipse code moves the outline inwards itself.
 TQtCanvas::TQtCanvas(QPainter* painter, int pixelsPerInch) : painter_(painter), dpi_(pixelsPerInch) {}
 
 // The device is asked for its resolution, so it must not be null, and it has to outlive the canvas
@@ -63,15 +120,11 @@
     case psDashDot: pen.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
     case psClear: pen.setStyle(Qt::NoPen); break;
+    // psInsideFrame strokes like psSolid; the shape being drawn decides where the stroke lies.
     default: pen.setStyle(Qt::SolidLine); break;
     }
     painter_->setPen(pen);
-    switch (p.Mode()) {
-    case pmXor: painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case pmNot: painter_->setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case pmNotXor: painter_->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    default: painter_->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    painter_->setCompositionMode(compositionModeOf(p.Mode()));
 }
 
 void TQtCanvas::doFillRect(const TRect& r, TColor color)
@@ -86,7 +139,7 @@
     if (!painter_ || (x1 == x2 && y1 == y2))
         return;
     const TPen& p = Pen();
-    if (p.Style() == psSolid && p.Mode() == pmCopy && (x1 == x2 || y1 == y2)) {
+    if (isSolidLine(p.Style()) && p.Mode() == pmCopy && (x1 == x2 || y1 == y2)) {
         // Straight solid lines as rectangles: exact pixels, the end point left out.
         int w = p.Width();
         // For width 3 the offset is 1, one pixel on each side of the line; for width 2 it is 0, so
@@ -125,19 +178,31 @@
     for (const TPoint& p : points)
         poly << QPoint(p.X, p.Y);
     painter_->save();
-    // The interior is painted without a pen, since the outline is drawn edge by edge below with
-    // its own pixel rules.
+    // The interior is painted without a pen, since the outline is drawn separately below, as an
+    // inside frame or edge by edge, with its own pixel rules.
     if (fill) {
         painter_->setPen(Qt::NoPen);
         painter_->setBrush(ColorToQColor(Brush().Color()));
         painter_->drawPolygon(poly);
     }
     painter_->restore();
+    TRect box;
+    if (outline && Pen().Style() == psInsideFrame && asUprightBox(points, box)) {
+        painter_->save();
+        painter_->setCompositionMode(compositionModeOf(Pen().Mode()));
+        for (const QRect& strip : insideFrameStrips(box, std::max(1, Pen().Width())))
+            painter_->fillRect(strip, ColorToQColor(Pen().Color()));
+        painter_->restore();
+        return;
+    }
     if (outline) {
+        // Any other polygon has no frame to stay inside, so psInsideFrame is drawn as psSolid. The
+        // rectangles below ignore the pen mode, hence the limit to pmCopy.
+        const bool solid = Pen().Style() == psSolid || (Pen().Style() == psInsideFrame && Pen().Mode() == pmCopy);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TPoint& a = points[i];
             const TPoint& b = points[(i + 1) % points.size()];
-            if (Pen().Style() == psSolid && (a.X == b.X || a.Y == b.Y)) {
+            if (solid && (a.X == b.X || a.Y == b.Y)) {
                 // Include the end point: a closed outline has no gaps at its corners.
                 TRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
                 int off = (Pen().Width() - 1) / 2;
@@ -171,9 +236,24 @@
         painter_->setBrush(ColorToQColor(Brush().Color()));
     else
         painter_->setBrush(Qt::NoBrush);
-    // With a one-pixel pen Qt draws the outline one pixel beyond the given width and height, so a
-    // width of 10 is passed as 9 to stay inside r.
-    painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    const int w = Pen().Width();
+    if (outline && Pen().Style() == psInsideFrame && w > 1) {
+        if (2 * w >= std::min(r.Width(), r.Height())) {
+            // The pen reaches the middle from both sides: the whole ellipse is in the pen colour.
+            painter_->setPen(Qt::NoPen);
+            painter_->setBrush(ColorToQColor(Pen().Color()));
+            painter_->drawEllipse(QRect(r.Left, r.Top, r.Width(), r.Height()));
+        } else {
+            // Qt centres the stroke on the path and puts the spare pixel of an odd width to the
+            // right and below. Width 5 in a box of 20 gives a path from 2 to 17, which covers
+            // pixels 0 to 19.
+            painter_->drawEllipse(QRect(r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w));
+        }
+    } else {
+        // With a one-pixel pen Qt draws the outline one pixel beyond the given width and height, so
+        // a width of 10 is passed as 9 to stay inside r.
+        painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    }
     painter_->restore();
 }
 
